The scenery tests leave gaps around what a ground or prop finds on its first frame. Stretched grounds are checked with a single set of anchors, directly under the field. Nothing covers objects that join inactive, a destroyed image reference when the object has an image of its own, or the choice between several active background images. A ground whose only image is on an inactive child is not covered either. Please cover these cases, and check that the ground's repeat count holds on later frames, so that regressions in the scenery setup show up here.

Both scenery components do their important work when their first frames run: they look at their own fields, at the objects around them and at the rectangle, and then act. The tests should therefore vary what the component finds at that moment. The present checks vary the height of a fixed rectangle well, but they are thin on the other inputs.

The clearest gap is the stretched ground. The present test uses one configuration: anchors from 0 to 1 and a size of -4 under a field 40 units high, which gives 36 units and 4.5 repeats. An implementation that ignored the anchor values and always used the parent's height plus the size would pass that check, because with anchors at 0 and 1 the two calculations agree.

A small table fixes this. Anchors at 0 and 0.5 with size 0 cover half of the field, so the ground is 20 units high and the expected value is 2.5. The faulty calculation would use the full 40 and give 5. Anchors at 0.25 and 0.75 with size 4 give 20 plus 4, which is 24 units and 3 repeats, so the table also checks a lower anchor that is not at the edge and a positive offset together. The existing -4 case stays in the table with its 4.5.

The second weakness is that the stretched ground sits directly under the field. A component that measured against the canvas at the top instead of the nearest parent would not be caught. The fixture's join already accepts a parent, so I can put a panel 24 units high below the field and stretch the ground over that panel. The right answer is 3 repeats, while measuring the field would give 5.

Image lookup needs a case where there is a real choice. When a ground has an image of its own and another on a child, its own should win. When it has none, a grandchild under the first child should win over an image on a later child. SceneObject documents its subtree search as depth-first pre-order, and I infer that the ground uses that search. To make the own-image case meaningful, I add the child before the ground's own component, so insertion order cannot produce the right answer by accident.

References to destroyed images are only half covered. The present test gives a ground an image that is destroyed before the ground joins, and expects a warning because the ground has nothing else. It does not show that the ground uses its own image when it has one. Ref returns null from get and converts to false once its object is gone, so a dead reference should behave like an empty one. A component that tested something else, such as whether the reference had ever been set, would go wrong here.

The same question applies to props, so I check both outcomes there. A prop with a dead reference and a PropImage of its own should end up with that image. A prop with a dead reference and no image should log one warning that names it, even after three frames. I build the two props with different names, so the message check shows which one warned.

Getting a dead reference takes a few steps: build an object, join it, destroy it and run a frame so that the destruction completes. The present warning test does this inline, and three more users would repeat it. I move it into a templated fixture helper that returns the Ref after the step. The orphan ground in the warning test can then use it, and it still holds a reference to an object that existed, was joined and has been freed before the orphan's first frame.

Because that helper runs a frame, where it is called matters. In each test I call it while the object that receives the reference is still detached, so the extra frame cannot count as that object's first. In the warning test the call comes before any ground has joined, so it cannot affect the order of the warnings either. I say in the helper's comment that it steps, since a caller might otherwise be surprised.

The warning test also lacks a ground whose only background image is on an inactive child. The expectation is that the image is passed over, so the ground warns and the hidden image keeps its repeat of 1. I join this ground between the flat one and the orphan. That makes the expected count 4 instead of 3 and moves the orphan from position 2 to position 3. The comment that the orphan joins last remains true, and every warning that is checked today is still checked by name.

Joining inactive is the remaining case. Engine and SceneObject describe creation and enable steps as running for newly active behaviours, so an inactive ground should not touch its image, look one up or warn. I let it join with a height of 64, run three frames and expect a repeat of 1 and an empty reference. Then I set the height to 32 before activating it. The next frame should give 4 repeats, whereas a height remembered from the time of joining would give 8. An inactive ground without an image goes in beside it, and its warning should appear only after it is activated.

For a prop the equivalent state is the pending tiling change. With XRightCount at 2 and ApplyChange set, an active prop settles within one frame. The inactive one should still have ApplyChange set after three frames and have no image. After activation, one step should clear the flag and fill in the prop's own image. This separates a prop that is waiting because it is inactive from one that is waiting because no tiles are asked for.

I also want the height test to look again after two more frames. At present it reads the repeat after one step and then destroys the ground. If the component applied its scaling repeatedly to the value already in uvRect.h, the first reading could still be right while later ones drifted. For a height of 19.2 the value should be 2.4 after the first frame and still 2.4 after the third.

I considered turning the tables into value-parameterised tests, which would give every row its own engine. That would rename existing tests and need an extra fixture class, while the loops already destroy each object and step before the next row. I keep the loops and extend that pattern to the stretch table, with the anchors and size in the failure message so that a failing row can be identified. I leave out resizing a ground after its first frame, because nothing here settles whether the component should follow such a change.

@@ -3,7 +3,9 @@
  * vertical texture repeat from its own rectangle height, and a prop that picks its picture and
  * settles a pending tiling change. Objects are built detached, filled in, and only then joined to
  * a world canvas, because the components look at their fields and neighbours once frames run. The
- * tests then read the images back and count warnings. The last two tests replace that small field
+ * tests then read the images back and count warnings. Some objects join inactive, or hold a
+ * reference to an image that is already gone, because what a component finds on its own first frame
+ * is what counts, not what was there when it was built. The last two tests replace that small field
  * with a camera and real content to check drawing and the demo scene.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,25 @@
     return h.engine().adopt(std::move(tree), parent ? parent : field);
   }
 
+  // A detached UI object anchored between two heights of its parent, given as shares of the parent's
+  // own height; `size` is added to the stretch between them.
+  static std::unique_ptr<SceneObject> stretchedObject(const std::string& name, float bottom, float top, float size) {
+    auto o = rectObject(name, {0, size});
+    o->rect()->anchorMin = {0, bottom};
+    o->rect()->anchorMax = {1, top};
+    return o;
+  }
+  // A reference to an image that existed and is gone. Runs one frame to complete the destruction, so
+  // call it before joining anything whose first frame matters.
+  template <class T>
+  Ref<T> lostImage() {
+    auto tree = rectObject("Lost Image", {1, 1});
+    Ref<T> image(&tree->addComponent<T>());
+    h.engine().destroy(&join(std::move(tree)));
+    h.step();
+    return image;
+  }
+
   test::Harness h;
   SceneObject* field = nullptr;
 };
@@ -91,6 +112,8 @@
     EXPECT_EQ(image.uvRect.w, 0.75f);
     EXPECT_EQ(ground.Image.get(), &image);
     EXPECT_EQ(SceneryProbe::canvasRect(ground), &o);
+    h.step(2);
+    EXPECT_FLOAT_EQ(image.uvRect.h, c.repeats) << "height " << c.height << ", frames later";
     // The extra step lets the destruction finish before the next height is tried on the same
     // field.
     h.engine().destroy(&o);
@@ -99,18 +122,42 @@
   EXPECT_EQ(h.warnings(), 0);
 }
 
+struct StretchCase {
+  float bottom, top;
+  float size;
+  float repeats;
+};
+
 TEST_F(SceneryTest, AStretchedGroundTakesItsHeightFromItsParent) {
-  // Anchored to the field's bottom and top edges, 4 units short of them: 36 of the field's 40.
-  auto tree = rectObject("Ground", {0, -4});
-  tree->rect()->anchorMin = {0, 0};
-  tree->rect()->anchorMax = {1, 1};
+  // The field is 40 units high, so the first ground has 36 of them and 36 / 8 = 4.5 repeats. The
+  // size is only an offset from the stretched anchors: taking it as the height would give a negative
+  // repeat there. The last two span half the field, 20 units, before their size is added.
+  const std::vector<StretchCase> cases = {
+      {0, 1, -4, 4.5f}, {0, 1, 0, 5}, {0, 1, 8, 6}, {0, 0.5f, 0, 2.5f}, {0.25f, 0.75f, 4, 3},
+  };
+  for (const StretchCase& c : cases) {
+    auto tree = stretchedObject("Ground", c.bottom, c.top, c.size);
+    auto& image = tree->addComponent<BackgroundImage>();
+    tree->addComponent<TiledBackground>();
+    SceneObject& o = join(std::move(tree));
+    h.step();
+    EXPECT_FLOAT_EQ(image.uvRect.h, c.repeats)
+        << "anchors " << c.bottom << " to " << c.top << ", size " << c.size;
+    h.engine().destroy(&o);
+    h.step();
+  }
+  EXPECT_EQ(h.warnings(), 0);
+}
+
+TEST_F(SceneryTest, AStretchedGroundMeasuresTheObjectRightAboveItNotTheField) {
+  SceneObject& panel = join(rectObject("Panel", {10.8f, 24}));
+  auto tree = stretchedObject("Ground", 0, 1, 0);
   auto& image = tree->addComponent<BackgroundImage>();
   tree->addComponent<TiledBackground>();
-  join(std::move(tree));
-  h.step();
-  // 36 / 8 = 4.5. The size of -4 is only an offset from the stretched anchors, so taking it as the
-  // height would give a negative repeat.
-  EXPECT_FLOAT_EQ(image.uvRect.h, 4.5f);
+  join(std::move(tree), &panel);
+  h.step();
+  // The panel's 24 / 8; the field's 40 units would give 5.
+  EXPECT_FLOAT_EQ(image.uvRect.h, 3);
 }
 
 TEST_F(SceneryTest, TheGroundFindsTheFirstBackgroundImageOnItselfOrBelowUnlessOneIsGiven) {
@@ -153,16 +200,48 @@
   EXPECT_EQ(h.warnings(), 0);
 }
 
+TEST_F(SceneryTest, AmongSeveralImagesTheGroundTakesItsOwnOrElseTheFirstInTreeOrder) {
+  // The child is added before the ground's own image, so the order of adding does not decide.
+  auto tree = rectObject("Ground", {10.8f, 16});
+  auto& below = tree->addChild(rectObject("Texture", {1, 1})).addComponent<BackgroundImage>();
+  auto& own = tree->addComponent<BackgroundImage>();
+  auto& ground = tree->addComponent<TiledBackground>();
+  join(std::move(tree));
+
+  // The first child's subtree is searched to its end before the second child.
+  auto second = rectObject("Second Ground", {10.8f, 24});
+  SceneObject& holder = second->addChild(rectObject("Holder", {1, 1}));
+  auto& deep = holder.addChild(rectObject("Deep", {1, 1})).addComponent<BackgroundImage>();
+  auto& late = second->addChild(rectObject("Late", {1, 1})).addComponent<BackgroundImage>();
+  auto& secondGround = second->addComponent<TiledBackground>();
+  join(std::move(second));
+
+  h.step();
+  EXPECT_EQ(ground.Image.get(), &own);
+  EXPECT_FLOAT_EQ(own.uvRect.h, 2);
+  EXPECT_FLOAT_EQ(below.uvRect.h, 1);
+  EXPECT_EQ(secondGround.Image.get(), &deep);
+  EXPECT_FLOAT_EQ(deep.uvRect.h, 3);
+  EXPECT_FLOAT_EQ(late.uvRect.h, 1);
+  EXPECT_EQ(h.warnings(), 0);
+}
+
+TEST_F(SceneryTest, AGroundWhoseGivenImageIsGoneUsesItsOwn) {
+  auto tree = rectObject("Ground", {10.8f, 32});
+  auto& own = tree->addComponent<BackgroundImage>();
+  auto& ground = tree->addComponent<TiledBackground>();
+  ground.Image = lostImage<BackgroundImage>();
+  join(std::move(tree));
+  h.step();
+  EXPECT_EQ(ground.Image.get(), &own);
+  EXPECT_FLOAT_EQ(own.uvRect.h, 4);
+  EXPECT_EQ(h.warnings(), 0);
+}
+
 TEST_F(SceneryTest, AGroundWithoutAnImageOrARectangleWarnsOnceAndChangesNothing) {
   // An image handed to a ground that is gone by its first frame counts as none given.
-  auto lost = rectObject("Lost Image", {1, 1});
-  auto& lostImage = lost->addComponent<BackgroundImage>();
-  h.engine().destroy(&join(std::move(lost)));
   auto orphan = rectObject("Orphan Ground", {10.8f, 64});
-  // The orphan is kept out of the engine until the step below has completed the image's
-  // destruction, so its reference is already dead on its own first frame.
-  orphan->addComponent<TiledBackground>().Image = Ref<BackgroundImage>(&lostImage);
-  h.step();
+  orphan->addComponent<TiledBackground>().Image = lostImage<BackgroundImage>();
 
   auto bare = rectObject("Bare Ground", {10.8f, 64});
   bare->addComponent<RawImage>();
@@ -174,6 +253,14 @@
   auto& flatImage = flat->addComponent<BackgroundImage>();
   flat->addComponent<TiledBackground>();
   join(std::move(flat));
+  // The only image here is on an inactive child, and the search passes over it.
+  auto shaded = rectObject("Shaded Ground", {10.8f, 64});
+  auto hidden = rectObject("Hidden", {1, 1});
+  hidden->setActive(false);
+  auto& hiddenImage = hidden->addComponent<BackgroundImage>();
+  shaded->addChild(std::move(hidden));
+  shaded->addComponent<TiledBackground>();
+  join(std::move(shaded));
   // Joined last on purpose: the warnings are checked by position, and they come in the order the
   // grounds join.
   join(std::move(orphan));
@@ -182,11 +269,39 @@
   h.step(3);
   EXPECT_FLOAT_EQ(withoutImage.getComponent<RawImage>()->uvRect.h, 1);
   EXPECT_FLOAT_EQ(flatImage.uvRect.h, 1);
+  EXPECT_FLOAT_EQ(hiddenImage.uvRect.h, 1);
   const std::vector<std::string> warnings = h.log().messages(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 3u) << "one each, not one a frame";
+  ASSERT_EQ(warnings.size(), 4u) << "one each, not one a frame";
   EXPECT_NE(warnings[0].find("Bare Ground"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("Flat Ground"), std::string::npos) << warnings[1];
-  EXPECT_NE(warnings[2].find("Orphan Ground"), std::string::npos) << warnings[2];
+  EXPECT_NE(warnings[2].find("Shaded Ground"), std::string::npos) << warnings[2];
+  EXPECT_NE(warnings[3].find("Orphan Ground"), std::string::npos) << warnings[3];
+}
+
+TEST_F(SceneryTest, AnInactiveGroundDoesNothingUntilItIsActivated) {
+  auto tree = rectObject("Sleeping Ground", {10.8f, 64});
+  auto& image = tree->addComponent<BackgroundImage>();
+  auto& ground = tree->addComponent<TiledBackground>();
+  tree->setActive(false);
+  SceneObject& sleeping = join(std::move(tree));
+  auto bare = rectObject("Sleeping Bare Ground", {10.8f, 64});
+  bare->addComponent<TiledBackground>();
+  bare->setActive(false);
+  SceneObject& sleepingBare = join(std::move(bare));
+
+  h.step(3);
+  EXPECT_FLOAT_EQ(image.uvRect.h, 1);
+  EXPECT_EQ(ground.Image.get(), nullptr);
+  EXPECT_EQ(h.warnings(), 0) << "an inactive ground does not miss its image yet";
+
+  // The height that counts is the one on the first active frame, not the 64 it joined with.
+  sleeping.rect()->sizeDelta = {10.8f, 32};
+  sleeping.setActive(true);
+  sleepingBare.setActive(true);
+  h.step();
+  EXPECT_FLOAT_EQ(image.uvRect.h, 4);
+  EXPECT_EQ(ground.Image.get(), &image);
+  EXPECT_EQ(h.warnings(), 1);
 }
 
 struct TileCase {
@@ -238,6 +353,25 @@
   EXPECT_EQ(h.warnings(), 0);
 }
 
+TEST_F(SceneryTest, AnInactivePropKeepsItsChangePendingUntilItIsActivated) {
+  auto tree = rectObject("Sleeping Prop", {1.6f, 1.4f});
+  auto& image = tree->addComponent<PropImage>();
+  auto& prop = tree->addComponent<ArchetypeProp>();
+  prop.XRightCount = 2;
+  prop.ApplyChange = true;
+  tree->setActive(false);
+  SceneObject& o = join(std::move(tree));
+  h.step(3);
+  EXPECT_TRUE(prop.ApplyChange) << "tiles are asked for, but no frame has run for the prop";
+  EXPECT_EQ(prop.Image.get(), nullptr);
+
+  o.setActive(true);
+  h.step();
+  EXPECT_FALSE(prop.ApplyChange);
+  EXPECT_EQ(prop.Image.get(), &image);
+  EXPECT_EQ(h.warnings(), 0);
+}
+
 TEST_F(SceneryTest, APropShowsItsOwnImageUnlessGivenOneAndWarnsWithoutAny) {
   auto own = rectObject("Bush", {1.6f, 1.4f});
   auto& ownImage = own->addComponent<PropImage>();
@@ -271,6 +405,26 @@
   const std::vector<std::string> warnings = h.log().messages(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Bare Rock"), std::string::npos) << warnings[0];
+}
+
+TEST_F(SceneryTest, APropWhoseGivenImageIsGoneShowsItsOwnOrWarnsWithoutOne) {
+  // Both references are dead before either prop joins.
+  auto tree = rectObject("Bush", {1.6f, 1.4f});
+  auto& own = tree->addComponent<PropImage>();
+  auto& prop = tree->addComponent<ArchetypeProp>();
+  prop.Image = lostImage<PropImage>();
+  auto bare = rectObject("Orphan Rock", {1.4f, 1.2f});
+  auto& bareProp = bare->addComponent<ArchetypeProp>();
+  bareProp.Image = lostImage<PropImage>();
+  join(std::move(tree));
+  join(std::move(bare));
+
+  h.step(3);
+  EXPECT_EQ(prop.Image.get(), &own);
+  EXPECT_EQ(bareProp.Image.get(), nullptr);
+  const std::vector<std::string> warnings = h.log().messages(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Orphan Rock"), std::string::npos) << warnings[0];
 }
 
 // A ground 64 units high seen whole: its texture is drawn eight times, one piece per repeat.
